NalWriteFlash16 and NalWriteFlash32 hand a refused offset straight back to the caller: when the family's slot answers NAL_FLASH_BAD_INDEX, nothing is written and the caller has to split the value itself. The matching reads already cope with such offsets. Make word and dword writes succeed there too, with the bytes landing in the order the reads expect and with no more program operations than needed. If the adapter has no byte write, or the span is not wholly inside the flash, keep today's refusal and write nothing. If a write fails partway, return that error and log the offset.

NalWriteFlash16 and NalWriteFlash32 both validate the handle, call the family's slot once and return whatever it answers. The comment in NalWriteFlash16 says so openly: a slot that refuses the offset is not retried, and the caller must split the write itself. NAL_FLASH_BAD_INDEX is therefore a dead end for a write, although it only means that the slot cannot serve this offset in one access.

The read side treats the same status differently. ReadFlashWide checks for NAL_FLASH_BAD_INDEX after calling the slot and then collects the value from single bytes. So a caller can read a dword from an offset and cannot write the same dword back to it. The memory window serves a dword only at a multiple of 4 and a word only when it does not cross a dword, so such offsets are ordinary ones.

Take NalWriteFlash32 with offset 0x1002 and value 0x12345678 on a family whose slot follows those window rules. Today the slot refuses, the caller gets NAL_FLASH_BAD_INDEX and the flash is unchanged. With the new code the slot is still asked first and still refuses, but then the word 0x5678 goes to 0x1002 and the word 0x1234 goes to 0x1004, and the caller gets NAL_SUCCESS.

At offset 0x1001 the same value needs three pieces: the byte 0x78 at 0x1001, the word 0x3456 at 0x1002 and the byte 0x12 at 0x1004. A word write of 0xA55A at 0x1003 crosses a dword, so it becomes the byte 0x5A at 0x1003 and the byte 0xA5 at 0x1004. In each case the lowest byte of the value lands at the lowest offset.

That order is not a free choice. _NalComposeFlashBytes shifts byte i left by 8 * i, so a value that is taken apart in any other order would read back scrambled through the read fallback. The new writer shifts the value right by 8 times the number of bytes already written, which is the exact inverse. I leave a remark at the shift in _NalComposeFlashBytes, because somebody who changes one side has to change the other.

The simplest solution would mirror the reads and write four single bytes. I prefer aligned words where they fit, because every piece is a program operation of its own, and on flash these are probably much slower than reads. An even offset keeps a word inside one dword, which is what the window asks for. A refused dword then takes two or three pieces instead of four.

A family may still refuse a word that looks well placed, or have no word slot at all. The loop covers both. It starts with words only when the write is wider than a word and the word slot is filled, and it switches to bytes for the remainder if the word slot answers NAL_FLASH_BAD_INDEX. Since that branch leaves the count of written bytes alone, the refused word is written again as bytes and nothing is skipped. A refused word write goes directly to bytes, because its own slot has just turned it down.

Writes differ from reads in one important respect: a failed read can leave the caller's variable alone, while a byte that has been programmed stays programmed. So whatever can be checked beforehand should be checked before the first piece. One such condition is an empty byte slot. Without it an odd offset cannot be completed, and the caller would be left with NAL_NOT_IMPLEMENTED, possibly after part of the value had been written.

The other condition is a span that runs past the end of the flash. _NalCheckFlashSpan answers whether an access lies wholly inside the flash, and its last argument turns the alignment test off, which is what I need after an alignment refusal. A slot may well test the span before the alignment, but I do not want to depend on every family doing so. If either condition fails, the caller receives the slot's own NAL_FLASH_BAD_INDEX, exactly as today, and no piece is attempted. I still have to check how _NalCheckFlashSpan behaves for an adapter whose flash size is unknown. If it fails there, such an adapter simply keeps today's refusal.

A piece can still fail for other reasons, such as a timeout. The writer then stops, returns that status and prints both the offset of the whole write and the offset of the failing piece under NAL_DEBUG_FLASH_ERROR. I do not try to restore the earlier bytes, because undoing a program operation generally needs an erase, and a function that writes a word should not erase a sector. The message matters because the status alone does not show that part of the value is already in the flash.

Only NAL_FLASH_BAD_INDEX may start a split. Any other status, including NAL_SUCCESS, NAL_INVALID_PARAMETER and NAL_NOT_IMPLEMENTED from an empty wide slot, goes back unchanged. Both directions now depend on this rule, so I give the comparison a name and use it in ReadFlashWide as well. For reads the condition stays the same. I leave the byte-wise read fallback as it is, since it already delivers the right value.

Callers that pass offsets the slot accepts see no difference, because the first slot call has the same arguments and its result is returned directly. The visible change is for a caller that gets NAL_FLASH_BAD_INDEX today: it now usually gets NAL_SUCCESS with the data written. Code that splits a write after that status should simply stop reaching its own split, though it is worth checking that nothing uses the refusal as a probe for alignment. The function signatures stay the same, so callers compile as before.

Each piece goes through the family's slot, and so probably takes and returns the family's flash semaphore separately. The split write is therefore not atomic towards the firmware. That is no worse than a caller splitting the value by hand, which is the only choice today, and callers that need exclusion hold flash ownership around their writes anyway.

Tests should write 0x12345678 at offsets 1, 2 and 3 past a dword boundary and read it back both as a dword and byte by byte, so that the order is pinned independently of the read fallback. A word across a dword boundary needs the same check. Recording slots can confirm the pieces at 0x1001 and the switch to bytes when the word slot refuses. Two more cases should show NAL_FLASH_BAD_INDEX with no piece written, one with an empty byte slot and one with a span that runs over the end. A last one should make the second piece fail and expect its status, with no later piece attempted.

@@ -1,5 +1,6 @@
 // The flash operations of the device API: ownership, flash mode, size and
-// information, and the byte, word and dword reads and writes.
+// information, and the byte, word and dword reads and writes, of which the
+// wide ones are split where the family's slot refuses the offset.
 #include <string.h>
 
 #include "src/flash/nalflash.h"
@@ -10,12 +11,17 @@
 // Implements the flash calls of the device API by checking the arguments and passing the work to
 // the adapter's function slots. Ownership is tracked in two flags of the adapter's FlashInfo, one
 // for reading and one for writing, which acquire and release keep in step with what the slots
-// report. Word and dword reads can fall back on composing single bytes, while writes have no such
-// fallback. Long operations use the refresh helper to give ownership up for a moment and take it
+// report. A word or dword access at an offset that its slot refuses is carried out in smaller
+// pieces: a read is composed of single bytes, a write is split into aligned words and single
+// bytes. Long operations use the refresh helper to give ownership up for a moment and take it
 // again.
 constexpr uint32_t kOwnershipPauseMs = 5;
 
 NAL_ADAPTER_FUNCTIONS &Slots(NAL_ADAPTER_HANDLE Handle) { return _NalHandleToStructurePointer(Handle)->Functions; }
+
+// Whether a slot turned an access down only because it cannot serve the offset in one go. This is
+// the one answer after which smaller pieces are worth trying, for reads and writes alike.
+bool IsOffsetRefused(NAL_STATUS Status) { return Status == NAL_FLASH_BAD_INDEX; }
 
 }  // namespace
 
@@ -108,8 +114,8 @@
     return NAL_INVALID_PARAMETER;
   }
   NAL_STATUS status = _NalCallSlot<Slot>(Handle, true, Offset, Value);
-  // Only this status leads to the byte reads; any other error goes straight back to the caller.
-  if (status == NAL_FLASH_BAD_INDEX) {
+  // Only a refused offset leads to the byte reads; any other error goes straight back to the caller.
+  if (IsOffsetRefused(status)) {
     // The bytes are collected in a 32-bit local because T may be narrower, and the caller's value
     // is written only once all of them have been read.
     uint32_t value = 0;
@@ -135,7 +141,8 @@
     }
     // Bytes 0x78, 0x56, 0x34 and 0x12 at rising offsets give 0x12345678. Count must not exceed 4,
     // since a shift by 32 is undefined for a 32-bit type. The cast keeps a high top byte from
-    // being shifted into the sign bit of an int.
+    // being shifted into the sign bit of an int. WriteFlashPieces takes a value apart in this same
+    // order, so the two have to stay in step.
     value |= static_cast<uint32_t>(byte) << (8 * i);
   }
   *Value = value;
@@ -160,6 +167,75 @@
   return ReadFlashWide<&NAL_ADAPTER_FUNCTIONS::NalReadFlash32>(Handle, Offset, Value);
 }
 
+namespace {
+
+// Whether a refused write of Width bytes may be carried out in pieces. Both questions are settled
+// before the first piece goes out, because a programmed byte cannot simply be taken back: without
+// a byte slot an odd offset could not be finished, and a write that runs over the end of the flash
+// would leave its first bytes behind.
+bool CanSplitFlashWrite(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Width) {
+  if (Slots(Handle).NalWriteFlash8 == nullptr) {
+    return false;
+  }
+  // The alignment is left out of this check, as it is what the slot has just refused.
+  return _NalCheckFlashSpan(Handle, Offset, Width, false) == NAL_SUCCESS;
+}
+
+// Writes the lowest Width (2 or 4) bytes of Value from Offset on, lowest byte first, in as few
+// pieces as the offset allows. Every piece is a program operation of its own, so words are used
+// where they fit: 0x12345678 at 0x1001 goes out as the byte 0x78, the word 0x3456 at 0x1002 and
+// the byte 0x12 at 0x1004. Stops at the first piece that fails; the pieces before it stay written.
+NAL_STATUS WriteFlashPieces(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Width, uint32_t Value) {
+  // A word that was itself refused goes out as bytes at once, since asking its slot again would
+  // only bring the same answer.
+  bool useWords = Width > sizeof(uint16_t) && Slots(Handle).NalWriteFlash16 != nullptr;
+  uint32_t done = 0;
+  while (done < Width) {
+    uint32_t at = Offset + done;
+    uint32_t rest = Value >> (8 * done);
+    uint32_t size = sizeof(uint8_t);
+    NAL_STATUS status = NAL_SUCCESS;
+    // A word at an even offset never crosses a dword.
+    if (useWords && at % sizeof(uint16_t) == 0 && Width - done >= sizeof(uint16_t)) {
+      size = sizeof(uint16_t);
+      status = _NalCallSlot<&NAL_ADAPTER_FUNCTIONS::NalWriteFlash16>(Handle, true, at, static_cast<uint16_t>(rest));
+      if (IsOffsetRefused(status)) {
+        // done has not moved, so the next round writes the same place as a byte.
+        useWords = false;
+        continue;
+      }
+    } else {
+      status = NalWriteFlash8(Handle, at, static_cast<uint8_t>(rest));
+    }
+    if (status != NAL_SUCCESS) {
+      // The status alone does not tell the caller that a part of the value may be in the flash.
+      NalDebugPrint(NAL_DEBUG_FLASH_ERROR, "Split FLASH write at 0x%X failed at 0x%X!\n", Offset, at);
+      return status;
+    }
+    done += size;
+  }
+  return NAL_SUCCESS;
+}
+
+// A word or dword write through the family's slot; an offset the slot cannot
+// serve whole is written in smaller pieces.
+template <auto Slot, typename T>
+NAL_STATUS WriteFlashWide(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, T Value) {
+  if (!NAL_IS_HANDLE_VALID(Handle)) {
+    return NAL_INVALID_ADAPTER_HANDLE;
+  }
+  NAL_STATUS status = _NalCallSlot<Slot>(Handle, true, Offset, Value);
+  // Success and every other error are final. A refusal is final too when the pieces could not all
+  // be written, and the caller then sees the slot's own answer.
+  if (!IsOffsetRefused(status) || !CanSplitFlashWrite(Handle, Offset, sizeof(T))) {
+    return status;
+  }
+  return WriteFlashPieces(Handle, Offset, sizeof(T), Value);
+}
+
+}  // namespace
+
+// Also writes the single bytes of WriteFlashPieces.
 NAL_STATUS NalWriteFlash8(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
   if (!NAL_IS_HANDLE_VALID(Handle)) {
     return NAL_INVALID_ADAPTER_HANDLE;
@@ -168,19 +244,13 @@
 }
 
 NAL_STATUS NalWriteFlash16(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value) {
-  if (!NAL_IS_HANDLE_VALID(Handle)) {
-    return NAL_INVALID_ADAPTER_HANDLE;
-  }
-  // A slot that refuses the offset is not retried byte by byte as in NalReadFlash16; the caller
-  // gets its status and must split the write itself.
-  return _NalCallSlot<&NAL_ADAPTER_FUNCTIONS::NalWriteFlash16>(Handle, true, Offset, Value);
+  // T follows from the type of Value, so a refused offset is split into two bytes here and into
+  // words and bytes in NalWriteFlash32.
+  return WriteFlashWide<&NAL_ADAPTER_FUNCTIONS::NalWriteFlash16>(Handle, Offset, Value);
 }
 
 NAL_STATUS NalWriteFlash32(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Value) {
-  if (!NAL_IS_HANDLE_VALID(Handle)) {
-    return NAL_INVALID_ADAPTER_HANDLE;
-  }
-  return _NalCallSlot<&NAL_ADAPTER_FUNCTIONS::NalWriteFlash32>(Handle, true, Offset, Value);
+  return WriteFlashWide<&NAL_ADAPTER_FUNCTIONS::NalWriteFlash32>(Handle, Offset, Value);
 }
 
 NAL_STATUS NalFlashWriteEnable(NAL_ADAPTER_HANDLE Handle) {
